The test of which drags the drop pad takes runs its whole table of drags as one test. When the pad miscounts the drops for one drag, the test stops there and says nothing about the drags after it. The test report also counts the whole table as a single result, and one drag cannot be run alone. I want every drag in the table reported as its own test, named after the drag, with the same checks as today. It is fine that the test's full name changes.

The test `TakesExactlyTheDragsThatCarryLocalFiles` walks over `DRAGS` in a range `for`. For each row it makes a fresh `DropPad`, sends it an enter event and a drop, and compares the outcome with `c.delivered`. `SCOPED_TRACE(c.name)` puts the row's name next to a failure. The checks themselves are sound. What is awkward is that a set of independent cases is squeezed into a single test body.

The loop does real harm through `ASSERT_EQ(drops.size(), 1u)`. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test, loop included. A wrong number of deliveries for one row therefore ends the run for all rows behind it. The report then shows one broken drag and stays silent about the rest, although they may be broken in the same way or may be fine.

That assertion cannot simply become an `EXPECT_EQ`. The next line reads `drops[0]`, which is undefined behaviour when the handler was never called and `drops` is empty. The assertion is the right guard, but its reach is too wide. I want it to end the case it belongs to and nothing else.

Take a table of three rows, where the middle one should deliver `/d/1.jpg` but the pad calls its handler twice. Under the present loop, the first row passes and the second fails with `drops.size()` at 2 against an expected 1. The third row is never tried, and the summary says that one test failed. With one test per row, the first passes, the second fails with the same 2 against 1, the third still runs, and the summary counts three tests with one failure.

GoogleTest has a standard form for this, the value-parameterized test. `DropPadDragTest` derives from `testing::TestWithParam<DragCase>`, the body becomes a `TEST_P` that reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(DRAGS)`. The table stays the only place where cases are written down, so a further row becomes a further test without any other work.

I considered moving the loop body into a helper function and calling it per row. The assertion would then return only from the helper, which solves the early stop. The rows would still count as one test, though, and there would still be no way to run a single drag through the test filter. `SCOPED_TRACE` would also have to stay to say which row is meant. The parameterized form gives all of that without hand-written scaffolding.

By default, GoogleTest numbers the instances, which would make a failure harder to place than it is with the trace. I therefore pass a name generator that uses the row's `name`. Test names may hold only letters, digits and underscores, so the generator replaces each space with an underscore. A row called `local files` thus gives the suffix `/local_files`. Turning the names in the table into identifiers would also work, but they read better as plain phrases.

This puts a condition on the names that did not exist before. They must be unique, and they may contain nothing but letters, digits, underscores and spaces, because GoogleTest rejects a duplicate or invalid name when it registers the tests. I state that in a comment above the instantiation, where someone who adds a row and meets the error will probably look. The rejection is loud and comes at startup, so a bad name cannot silently drop a case.

GoogleTest also prints the parameter itself, in failure messages and when listing tests. It knows no way to print a `DragCase`, so it would fall back to dumping the object's bytes, which are mostly pointers and tell the reader nothing. A small `PrintTo` overload beside the struct writes the row's name instead. It sits in the same namespace as `DragCase`, so argument-dependent lookup finds it. Since the name now appears both in the test's name and in the printed parameter, `SCOPED_TRACE` has no job left and goes.

The checks stay as they are. Each row still gets its own pad, its own `drops` vector and its own mime data held until both events are handled. The enter event still offers copy, move and link and must settle on copy. The drop is still sent for refused drags, which must stay unaccepted and leave the handler uncalled. For a row whose `delivered` is empty, `takes` is false, so the `else` branch checks `drops.empty()` exactly as it does now. With one level of nesting gone, the body only shifts to the left.

One visible effect is the test's full name. `DropPadTest.TakesExactlyTheDragsThatCarryLocalFiles` becomes `Drags/DropPadDragTest.TakesExactlyTheDragsThatCarryLocalFiles/` followed by the row's name. A filter or a build script that spells out the old name would no longer match, and that still has to be checked. I need a separate fixture name because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and `DropPadTest` is still used by the plain test that follows.

The change needs `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<string>` for the generated name. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably a given, since the project's headers already use defaulted comparison operators from C++20. No extra test is needed to pin this down, because the rows are the tests. What I would look at once is the listing of tests, which should show one entry per row, each with a readable name.

@@ -1,6 +1,7 @@
 /*
  * Sends hand-made drag, drop and mouse events to the drop pad, first on its own and then as part
- * of the status item. A table of drags fixes which ones the pad takes and which paths it delivers.
+ * of the status item. A table of drags fixes which ones the pad takes and which paths it delivers;
+ * each row runs as a test of its own, named after the drag.
  * Alone, the pad calls its drop handler while the drop is being handled; through the status item
  * the same paths arrive only when the event loop runs.
  */
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace shell {
 namespace {
 
@@ -29,6 +34,11 @@
     QString text;
     Paths delivered;  // empty: the drag is refused
 };
+
+// Shows a row by its name in test output; GoogleTest would otherwise dump the object's bytes.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class DropPadDragTest : public testing::TestWithParam<DragCase> {};
 
 // The drag events keep only a plain pointer to the data, so the caller must hold the result until
 // both events have been handled. Empty lists and texts are not set at all, which leaves those
@@ -65,41 +75,48 @@
 
 // Drags entering and dropping on the pad, as Qt delivers them from the window system: a drop
 // reaches the widget that took the drag on entry, and no other.
-TEST(DropPadTest, TakesExactlyTheDragsThatCarryLocalFiles) {
-    for (const DragCase& c : DRAGS) {
-        SCOPED_TRACE(c.name);
-        DropPad pad;
-        std::vector<Paths> drops;
-        pad.onDrop = [&](const Paths& files) { drops.push_back(files); };
-        const auto mime = mimeFor(c);
-        const QPoint middle(pad.width() / 2, pad.height() / 2);
-        const bool takes = !c.delivered.empty();
+TEST_P(DropPadDragTest, TakesExactlyTheDragsThatCarryLocalFiles) {
+    const DragCase& c = GetParam();
+    DropPad pad;
+    std::vector<Paths> drops;
+    pad.onDrop = [&](const Paths& files) { drops.push_back(files); };
+    const auto mime = mimeFor(c);
+    const QPoint middle(pad.width() / 2, pad.height() / 2);
+    const bool takes = !c.delivered.empty();
 
-        // The source offers copy, move and link together. The pad has to settle on copy, since
-        // after a move the source may remove its own files.
-        QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(),
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pad, &enter);
-        EXPECT_EQ(enter.isAccepted(), takes);
-        if (takes) {
-            EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        }
+    // The source offers copy, move and link together. The pad has to settle on copy, since after a
+    // move the source may remove its own files.
+    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(),
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pad, &enter);
+    EXPECT_EQ(enter.isAccepted(), takes);
+    if (takes) {
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    }
 
-        // The drop is sent for refused drags as well: it must stay unaccepted and the handler must
-        // not run.
-        QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pad, &drop);
-        EXPECT_EQ(drop.isAccepted(), takes);
-        if (takes) {
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-            ASSERT_EQ(drops.size(), 1u);
-            EXPECT_EQ(drops[0], c.delivered);
-        } else {
-            EXPECT_TRUE(drops.empty());
-        }
+    // The drop is sent for refused drags as well: it must stay unaccepted and the handler must not
+    // run.
+    QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(),
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pad, &drop);
+    EXPECT_EQ(drop.isAccepted(), takes);
+    if (takes) {
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0], c.delivered);
+    } else {
+        EXPECT_TRUE(drops.empty());
     }
 }
+
+// A row's name becomes the end of its test's name, with underscores for the spaces. It must
+// therefore be unique and hold only letters, digits, underscores and spaces.
+INSTANTIATE_TEST_SUITE_P(Drags, DropPadDragTest, testing::ValuesIn(DRAGS),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(DropPadTest, AnyButtonAsksForTheMenuAndTheTitleShows) {
     DropPad pad;
